The Sampled Current Polarography dialog takes two potentials, a step, a step width and a quiet time, but never says what they add up to. A user has to work out the number of steps and the length of the run by hand, or start it and wait. Show an estimate of both below the parameter fields and keep it current while values are typed or the type is changed. Show dashes when a value would be refused by its range, or when not even one whole step fits between the potentials. What Apply accepts and stores must not change.

The constructor puts the grid of controls and the button row into a vertical layout, and nothing sits between them. The grid holds the typed values, but no text tells the user what those values mean together. For a staircase, the two useful figures are the number of steps and the duration, and both follow from values that the dialog already holds: the two potentials, the step, the step width and the quiet time. The widest settings make a very long run, so it helps to see the duration before pressing RUN.

The arithmetic is small. The step count is the distance between the potentials divided by the step, counting whole steps only. The duration is that count times the step width in milliseconds, plus the quiet time in seconds. Take 0 mV to -800 mV with a step of 4 mV, a width of 200 ms and a quiet time of 2 s. Today the dialog shows nothing about the run as a whole. With the estimate it shows "Steps: 200    Run Time: 0 min 42 s", because 200 steps take 40 s and the quiet time adds 2 s.

The estimate must not promise a run that Apply refuses, so each typed value goes through para_check::Text_to_Int and para_check::Range_Message before it is used. The ranges come from table_ itself and not from a second set of limits. For the potentials, the step and the quiet time they are the entries in table_.Kinds. The step width has no fixed entry there. Its range comes from the function that Period_Kind puts in table_.Current_Kinds, so I call that function at each refresh.

That last point is why the type list matters as well as the edits. Period_Kind reads its lower limit from the type list when it is called: 4 ms for voltammetry and 100 ms for polarography. With the example potentials and a width of 50 ms, voltammetry gives 200 steps and 12 s, while polarography gives the dashes. If only the edits refreshed the label, switching the type would leave a figure for a width that Apply would now reject. Therefore CB_SCPType's currentIndexChanged signal runs the same refresh.

For the edits I use On_Change rather than connecting textChanged directly. On_Change is the base class's way to attach a handler that runs both on typing and when a value is loaded through Load_Text, even if the text stays the same. The estimate is therefore refreshed when the dialog is filled from another window, provided that loading goes through Load_Text, as it probably does. table_.Check_Order already lists exactly the five edits that the estimate needs, including QuiteTime, so I loop over it instead of naming them again. I attach the handlers after table_ is complete, because the refresh looks up its ranges there.

A blank quiet time needs care. The constructor sets table_.Quiet_Blank_Is_Zero, which means that "", "-" and "+" are stored as 0. A plain conversion would reject those texts and show dashes for a run that Apply accepts. A small helper maps just those three texts to "0" before the conversion, and a comment beside the flag says that the two must agree. In the other edits, a blank text still counts as no number.

Two edge cases remain in the arithmetic. Division by zero cannot happen, because Step_Range starts at 1 mV and an out-of-range step never reaches the calculation. Equal potentials, or a step larger than the distance between them, give zero whole steps. I show the dashes there, since a run time made up of the quiet time alone would be misleading. When the step does not divide the distance evenly, the remainder is dropped: 800 mV in steps of 3 mV counts as 266. Whether the run derivation rounds the same way still has to be checked, which is one reason to call the figure an estimate in the comments.

I show the duration in minutes and seconds, because a run of several thousand slow steps is hard to read as a bare count of seconds. The time of the steps is kept in milliseconds and rounded up to a whole second, so a very short run reads as 1 s and not as 0 s. With the 3 mV step above, 266 steps of 200 ms plus 2 s make 55.2 s, which shows as 56 s. The largest product, 6550 steps of 6550 ms, is about 43 million and fits in a 32-bit long.

One alternative is to compute the figures from the window's record after Apply. That would reuse stored values, but the user would see the result only after committing to it, and it would lag behind the typing. The label needs no class member, since the dialog owns it and only the refresh writes to it. I give it the object name LBSCPEst so that a test can find it. The refresh only reads the controls and writes this label, so it touches no record and reports no error.

A test should type the example values and expect the 200-step text, then swap the two potentials and expect the same text. It should clear the quiet time and expect 40 s, and type a step of 0 and expect the dashes. It should also set the width to 50 ms and switch the type to polarography and back, expecting the estimate to disappear and return. Finally, loading a window's values into the dialog should leave an estimate that matches them.

@@ -3,7 +3,9 @@
  * final and step potential and step width, and adds shared controls through TStaircase_Dialog
  * helpers. It then fills two descriptions the base class works from. staircase_ points at the
  * SCPParameters fields that define the staircase. table_ binds each edit and label to its field, a
- * Kind and a range. FormCreate and Register are called last, once both descriptions are complete.
+ * Kind and a range. A label under the grid estimates the step count and the run time from the
+ * typed values, checked against those ranges. FormCreate and Register are called last, once both
+ * descriptions are complete.
  */
 #include "techniques/TSCP_ParaF.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,37 @@
 // table_.Current_Kinds. Step_Width = 6 has no Kinds entry and takes its range from Current_Kinds
 // instead.
 enum Kind { Potential = 1, Quiet_Time = 2, Step_Potential = 3, Step_Width = 6 };
+
+// The estimate label's text while the typed values make no staircase.
+const char No_Estimate[] = "Steps: -    Run Time: -";
+
+// The text as a whole number inside the kind's range, or nothing when it is not one.
+std::optional<long> Number_in_Range(const QString& text, const para_check::Range_Kind& kind) {
+    long value = 0;
+    if (!para_check::Text_to_Int(text.toStdString(), value) ||
+        para_check::Range_Message(kind, value))
+        return std::nullopt;
+    return value;
+}
+
+// The quiet time as it is stored: "", "-" and "+" stand for 0.
+QString Quiet_Text(const QString& text) {
+    const bool blank = text.isEmpty() || text == "-" || text == "+";
+    return blank ? QString("0") : text;
+}
+
+// The whole steps between the potentials (mV) and the time they take with the quiet time (s),
+// rounded up to a full second. step_e has passed its range, so it is at least 1.
+QString Estimate_Text(long e_initial, long e_final, long step_e, long width_ms, long quiet_s) {
+    const long steps = std::labs(e_final - e_initial) / step_e;
+    if (steps == 0)
+        return No_Estimate;
+    const long seconds = quiet_s + (steps * width_ms + 999) / 1000;
+    return QString("Steps: %1    Run Time: %2 min %3 s")
+        .arg(steps)
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
 
 } // namespace
 
@@ -44,6 +79,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* estimate = new QLabel(No_Estimate, this);
+    estimate->setObjectName("LBSCPEst");
+    layout->addWidget(estimate);
     layout->addLayout(Add_Buttons(true, true, true, true));
 
     staircase_.Timing_Family = Family::Pulse;
@@ -70,6 +108,7 @@
          Step_Width},
     };
     table_.Quiet_Time_Kind = Quiet_Time;
+    // Quiet_Text applies the same rule to the estimate; the two must agree.
     table_.Quiet_Blank_Is_Zero = true;
     // Quiet time is checked between the final potential and the step, not in the order that
     // table_.Edits lists the edits.
@@ -85,6 +124,25 @@
         Period_Kind(4, "Step width", "Error: Step width upper limit : 6550 mSec");
     table_.Focus_Edit = EdSCPEi;
 
+    // The estimate reads its ranges from table_, so it is connected only now. The type list
+    // refreshes it too, because the lower limit of the step width depends on the type.
+    const auto show_estimate = [this, estimate] {
+        const auto e_initial = Number_in_Range(EdSCPEi->text(), table_.Kinds.at(Potential));
+        const auto e_final = Number_in_Range(EdSCPEf->text(), table_.Kinds.at(Potential));
+        const auto step_e = Number_in_Range(EdSCPEs->text(), table_.Kinds.at(Step_Potential));
+        const auto width =
+            Number_in_Range(EdSCPSw->text(), table_.Current_Kinds.at(Step_Width)());
+        const auto quiet =
+            Number_in_Range(Quiet_Text(QuiteTime->text()), table_.Kinds.at(Quiet_Time));
+        if (e_initial && e_final && step_e && width && quiet)
+            estimate->setText(Estimate_Text(*e_initial, *e_final, *step_e, *width, *quiet));
+        else
+            estimate->setText(No_Estimate);
+    };
+    for (QLineEdit* edit : table_.Check_Order)
+        On_Change(edit, show_estimate);
+    connect(CB_SCPType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_estimate);
+
     // FormCreate uses HelpBitBtn4 directly, so it is called only after Add_Buttons has built the
     // button row.
     FormCreate();
